When the write-ahead log is long and score uploads stop, the checkpoint thread leaves up to 512 uncopied frames at its end indefinitely. Other writes then keep appending to the log instead of starting it over. The thread also misjudges a log that has just started over: if it quickly outgrows the old copied count, it is treated as almost fully copied when hardly any of it is.

The end of a long log should get copied even when no score batch comes, and a restarted log should count as uncopied. Steady score uploads should keep finishing the log themselves, as today.

The log can only start again from its beginning when a write begins with every frame already copied into the database. Two parties do the copying: the checkpoint thread in `runCheckpoints` and the score writer, through `keepLogShort` between two batches. Once the log reaches `kRestartPages`, which is 8192, the thread deliberately steps back when at most `kCatchUpPages`, 512, frames remain, so that it does not hold the checkpoint lock just when the score writer wants to finish the job.

That handover assumes a score batch will come. The thread's condition looks only at `pages` and `done`, and when they are close it goes straight to `continue`. Nothing records how long the end of the log has been waiting. Registrations, play-along answers and mails also write to this store, and as far as I can tell they never go through `keepLogShort`, so in a period with only such writes nobody takes the last frames.

Take a log of 8500 pages with 8300 copied, and no more score uploads. The present code computes 200 remaining frames, which is under 512, and skips. A second later it computes the same 200 and skips again, and so on. The next write of any kind finds an incompletely copied log and appends to it. The thread copies again only after more than 512 frames remain, and under steady writes a commit can easily land during that larger copy, so the log may still not start over.

The second problem is the copied count itself. `backfilledPages` is written only after a successful checkpoint, so after the log starts over it still describes the previous log. Both places guard against this by checking that `done` is no greater than `pages`, but that works only while the new log is shorter than the old count. Suppose the old log was 8300 pages, all copied, and the next commit starts it over at 5 pages. If one large import then brings it to 8505 pages before the thread has looked again, 8300 is below 8505 and the code sees 205 remaining frames when the true figure is the whole log.

In that case the thread skips, and `keepLogShort` decides the remainder is small enough for the score writer. The next score batch then copies about 8500 pages itself, when the limit is meant to keep its pause to 512 pages at most. The remedy belongs where the restart becomes known, in `onWalCommit`: if the new length is less than the previous one, the log has started over, and the copied count goes back to 0. In the example, the commit at 5 pages resets the count, so at 8505 pages the remainder is 8505 and the thread copies it without waiting.

For the idle case, the thread keeps the time since which the end of the log has been left, along with the copied count at that moment. If a full second passes and nobody else has moved that count, it copies the remaining frames itself. With 8500 pages and 8300 copied, the first look still skips; the look at least one second later runs the checkpoint, and, unless a reader still needs older pages, the count becomes 8500. The next write can then start the log over.

I considered dropping the skip altogether, which would be simpler. It would bring back the contention the skip avoids: the thread would often be copying when the score writer tries, and the writer's passive checkpoint would return at once without finishing. I also considered a blocking checkpoint mode from the thread, but it would make commits wait, and the thread exists so that they do not. A waiting time keeps the current division of work while scores are flowing.

Once the thread has taken over, it should not wait another second after each copy, because other commits would pile up in the meantime. So after its own checkpoint it notes the resulting count as the one it knows, and the next look with an unchanged count copies straight away. The remainder is then roughly one commit's worth of frames, which gives a good chance that no write lands during the copy. If the count differs at the next look, the score writer has moved it or the log has started over, and the waiting period begins afresh. When the log is short or the remainder is large, the waiting time is forgotten.

There is a race in storing the count. A checkpoint may return its figure for the old log just as a commit starts the new one, and a plain store would then overwrite the reset. Both callers need the same care, so they can share one helper that stores its result only if the count has not changed since the helper began. A lost store leaves the count too low at worst, which costs an extra look and copy and never a skipped one. If the count was already 0 beforehand, the comparison cannot notice the reset, so I keep the rule that a count greater than the length means nothing is copied.

Commits from several connections can run their hooks slightly out of order, so a shorter length might be recorded after a longer one without any restart. That also resets the count to 0, and the thread then runs one checkpoint that finds little to copy and sets the count right. Likewise, a restarted log whose first commit is at least as long as the old log goes unrecognised at that moment, but the takeover after a second covers it.

None of this changes the limits, the checkpoint mode or the results of a score batch. The state added to the loop is local to the checkpoint thread, and the counters shared between threads remain the two existing atomics, so no new locking is needed.

A test can go through a file store: fill the log past 8192 pages, finishing with writes that are not scores, pause for a few seconds with no reader open, then write a little more and check that the log file has not grown. A second one can upload scores steadily and check that the log stays near 8192 pages. The restart case depends on timing and is harder to pin down from outside, so there I would rely on reading the arithmetic.

@@ -1,6 +1,7 @@
 // The score writer of SqliteStorage: the batch transaction that counts uploaded games (each
 // dealt game once), and the checkpoint thread that keeps the write-ahead log short behind it.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <stdexcept>
@@ -10,6 +11,35 @@
 #include "sqlite_storage_impl.hpp"
 
 namespace qz::server {
+
+namespace {
+
+// How long the checkpoint thread leaves the last frames of a long log to the score writer
+// before it copies them itself.
+constexpr std::chrono::seconds kScoreWriterWait{1};
+
+// The frames still to copy of a log of `pages`, `done` being the latest count of copied ones.
+// A count past the log's length is from before the log started again: nothing is copied yet.
+int uncopiedPages(int pages, int done) {
+    return done <= pages ? pages - done : pages;
+}
+
+// Copies the log into the database as far as the readers allow, and notes in `backfilled` how
+// far it is copied. Passive: never blocks a writer or reader, and returns at once when another
+// checkpoint is copying right now.
+void copyLog(Connection& db, std::atomic<int>& backfilled) {
+    int before = backfilled.load();
+    int total = 0;
+    int copied = 0;
+    if (sqlite3_wal_checkpoint_v2(db.handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &total,
+                                  &copied) != SQLITE_OK)
+        return;
+    // A count changed meanwhile is newer than this one (the log may have started again). At
+    // worst the count kept is too low, and the next checkpoint sets it right.
+    backfilled.compare_exchange_strong(before, copied);
+}
+
+}  // namespace
 
 std::vector<GameWrite> SqliteStorage::addDealtGameScores(const std::vector<GameScore>& games) {
     return writeScoreBatch(games, true);
@@ -125,20 +155,15 @@
 void SqliteStorage::Impl::keepLogShort(Connection& db) {
     const int pages = logPages.load();
     if (pages < kRestartPages) return;
-    const int done = backfilledPages.load();
-    const int left = done <= pages ? pages - done : pages;  // after a restart: stale
+    const int left = uncopiedPages(pages, backfilledPages.load());
     if (left > kCatchUpPages && pages < kLongLogPages) return;
-    int total = 0;
-    int copied = 0;
-    // Passive: if the background checkpoint is copying right now, this returns at once.
-    if (sqlite3_wal_checkpoint_v2(db.handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &total,
-                                  &copied) == SQLITE_OK)
-        backfilledPages = copied;
+    copyLog(db, backfilledPages);
 }
 
 int SqliteStorage::Impl::onWalCommit(void* self, sqlite3*, const char*, int pages) {
     auto* impl = static_cast<Impl*>(self);
-    impl->logPages = pages;
+    // A log shorter than before has started again: none of its new frames is copied yet.
+    if (pages < impl->logPages.exchange(pages)) impl->backfilledPages = 0;
     if (pages >= 1000) {
         {
             std::lock_guard lock(impl->checkpointMutex);
@@ -150,23 +175,36 @@
 }
 
 void SqliteStorage::Impl::runCheckpoints() {
+    using Clock = std::chrono::steady_clock;
+    // Since when the end of a long log is left to the score writer, and the count of copied
+    // frames this thread knows of: another count means that someone else moved it.
+    std::optional<Clock::time_point> leftSince;
+    int knownDone = 0;
     std::unique_lock lock(checkpointMutex);
     while (!checkpointStop) {
         checkpointWake.wait_for(lock, std::chrono::seconds(1),
                                 [this] { return checkpointWanted || checkpointStop; });
         if (checkpointStop) break;
         checkpointWanted = false;
-        // The last few frames of a long log are left to the score writer (see above).
+        // The last few frames of a long log are left to the score writer (see above), but only
+        // for a while: without score batches nobody else would copy them, and the log could
+        // not start again. Once taken over, they are copied at every look until the count is
+        // moved by someone else.
         const int pages = logPages.load();
         const int done = backfilledPages.load();
-        if (pages >= kRestartPages && done <= pages && pages - done <= kCatchUpPages) continue;
+        if (pages >= kRestartPages && uncopiedPages(pages, done) <= kCatchUpPages) {
+            const Clock::time_point now = Clock::now();
+            if (!leftSince || done != knownDone) {
+                leftSince = now;
+                knownDone = done;
+            }
+            if (now - *leftSince < kScoreWriterWait) continue;
+        } else {
+            leftSince.reset();
+        }
         lock.unlock();
-        int total = 0;
-        int copied = 0;
-        // Passive: copies what no reader still needs, never blocks a writer or reader.
-        if (sqlite3_wal_checkpoint_v2(checkpointConnection->handle(), nullptr,
-                                      SQLITE_CHECKPOINT_PASSIVE, &total, &copied) == SQLITE_OK)
-            backfilledPages = copied;
+        copyLog(*checkpointConnection, backfilledPages);
+        knownDone = backfilledPages.load();
         lock.lock();
     }
 }
